Appending a cell to a sweep column follows two paths today. Text cells have their own function, which repeats the 'no value' entry that the general code also knows. The other kinds go through three branches of the same shape. A refused cell's message is also written by hand, although the file's opening comment says that failing checks report through `refuse`. Please bring every kind of cell onto one path with one way of refusing a value, so that the one-entry-per-row rule is easy to verify. Entries, results and messages must stay exactly as they are, including for callers that pass no `reason`.

The rule that matters most here is that each call of `append_value` appends exactly one entry, whether the cell is good, blank or refused. If that fails, a column drifts against its neighbours and later rows pair the wrong values. Today I have to read three functions to convince myself of the rule, and I want to need less than that.

The first split is by kind. `append_value` asks whether the column holds text and, if so, hands everything to `append_text`. That function appends either the text or a `std::nullopt`. For the other kinds, `append_if_valid` appends a value or nothing, and `append_no_value` fills the gap. So the 'no value' entry of a text column is written in `append_text` itself, while the other kinds leave theirs to `append_no_value`, which is the function meant for it.

The second repetition sits inside `append_if_valid`. Its three branches each declare a variable, call a reader with the cell and a pointer to that variable, push the variable into the vector of its kind and return true. Only the type, the reader and the vector differ. The last branch is a plain `else`, so it needs a comment to explain that only matrix columns can reach it. A switch over `dbif::ValueKind` says the same thing without the comment.

The third point is the refusal. `set_key_value` uses `refuse(reason, no_value_of(...))` in two places, but `append_value` tests `reason` for null and assigns `*reason` itself. That contradicts the opening comment, which says that every failing check reports through `refuse`. The hand-written form does have a merit, though: it does not word a message when nobody wants one. The CSV reader passes a null `reason` once it wants no further faults, so a file with many bad cells would otherwise build and discard a string for each of them.

I therefore don't simply replace the assignment with `refuse(reason, no_value_of(...))`, because the argument would be built before `refuse` could look at the pointer. Instead I add `refuse_value`, which returns false at once for a null `reason` and otherwise goes through `refuse`. Both returns in `set_key_value` and the one in `append_value` then share it. For a key, the result and the message are the same as before, and the only difference is that a null `reason` no longer costs a string.

For the appending itself, the existing readers already fit together. `read_number`, `read_finite_complex` and `read_finite_matrix` all take a `std::string_view` and a pointer to the result, and return a bool. A small template, `append_read`, can take such a reader and the vector of the same value type, and push the value only when the reader accepts the cell. The compiler checks that reader and vector belong together, since `Value` is deduced from both, so passing the complex reader with the vector of doubles does not compile.

I considered changing the readers to return `std::optional` instead. That would also work, but it would rewrite the readers and the checks in `set_key_value` and still need a helper to push the result. It would also sit awkwardly beside `read_number`, which lives in the header and keeps its output parameter. Building on the signature that all three already share is the smaller step.

Text needs one new reader, because the entries of a text column are `std::optional<std::string>`. `read_storable_text` asks `is_storable_text` with a null reason and, on success, puts the text into the optional. With that, `append_if_valid` covers all four kinds, and `append_text` has no job left. An empty text cell remains a stored empty text rather than 'no value', because it is storable and so is appended before the blank rule is considered.

The message for a refused text must still come from `is_storable_text`, not from `no_value_of`, whose wording is about numbers and matrices. So `refuse_value` hands a text column's cell back to `is_storable_text` together with the real `reason`. This means a refused text is checked a second time when a message is wanted. I accept that, because it happens only on the failure path and keeps the wording of those messages in one place.

The blank rule needs some care now that text passes through the same last line. After a failed `append_if_valid`, `append_value` appends 'no value' and returns true when the trimmed cell is empty. A refused text must not slip through there. It cannot, because a text is refused only for bytes that are not UTF-8 or for a zero byte, and `kBlanks` holds only blank, CR, LF, tab, vertical tab and form feed. Trimming therefore always leaves at least the offending byte, and the refusal is still reported. I put this in the comment, because the line depends on it.

Take the cell "abc" in a number column. Today `append_if_valid` fails, `append_no_value` pushes a quiet NaN, the trimmed cell is not empty, and the message is assigned if `reason` is set; the result is false. Under the new lines `append_read` gets false from `read_number` and pushes nothing, the NaN is appended, and `refuse_value` supplies the same message and false. A cell of " " gives a NaN and true both ways, and `reason` is not touched.

Now take a text cell of three bytes, an "a", a zero byte and a "b". Today `append_text` appends `std::nullopt`, fills `reason` with the message of `is_storable_text` and returns false. Under the new lines `read_storable_text` refuses it, `append_no_value` appends its entry for a text column, which is the same `std::nullopt`, and `refuse_value` fetches the same message. With a null `reason`, both versions append the entry and return false without a message.

Matrix cells have a quirk that I leave alone. `dbif::read_matrix` treats an empty text as 'no value', which is a matrix without cells, and `read_finite_matrix` lets such a matrix pass. An empty matrix cell is thus appended by `append_if_valid` itself, not by the fallback. `append_read` starts from a value-initialised matrix and moves in what the reader assigns, so that still gives one matrix without rows and the result true.

Tests should pin the rule rather than the helpers. For each of the four kinds, I would append a valid, an empty, a whitespace-only and a refused cell, and check that the size of the array grows by one every time, as well as the result and the entry. The refused cells should run once with a `reason` and once with null, and the text cases should include both a zero byte and a broken UTF-8 sequence. For `set_key_value`, a refused number and a refused complex text are enough to show that the messages still arrive.

@@ -5,7 +5,8 @@
  * Each call of `append_value` appends exactly one entry, the value or 'no value', so a column
  * stays one entry per row even where a cell is refused. Every check that can fail reports through
  * `refuse`, which fills `reason` only when it is not null and always returns false, so checks read
- * as "valid || refuse(...)".
+ * as "valid || refuse(...)". A text that is no value of its kind goes through `refuse_value`, which
+ * leads to `refuse` too but words no message that nobody takes.
  */
 #include "dbimport/sweep_values.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+/// Refuses a text that is no value of a kind. The message is only worded when there is a `reason`
+/// to take it, since a file can hold many refused cells.
+bool refuse_value(std::string* reason, dbif::ValueKind kind, std::string_view text)
+{
+    if (reason == nullptr) {
+        return false;
+    }
+    // What is wrong with a text that cannot be stored is worded by its own check.
+    if (kind == dbif::ValueKind::Text) {
+        return is_storable_text(text, reason);
+    }
+    return refuse(reason, no_value_of(kind, text));
+}
+
 bool is_finite(std::complex<double> number)
 {
     return std::isfinite(number.real()) && std::isfinite(number.imag());
@@ -70,41 +85,44 @@
     return true;
 }
 
-bool append_text(std::string_view cell, dbif::SweepArray* values, std::string* reason)
-{
-    // On a refused text, a `std::nullopt` is still appended, so the column grows by one, and
-    // `reason` holds the message of `is_storable_text`.
-    if (!is_storable_text(cell, reason)) {
-        values->texts.emplace_back(std::nullopt);
-        return false;
-    }
-    values->texts.emplace_back(std::string(cell));
+// `storable` is only assigned on success. An empty text is storable, and so is a blank one.
+bool read_storable_text(std::string_view text, std::optional<std::string>* storable)
+{
+    if (!is_storable_text(text, nullptr)) {
+        return false;
+    }
+    *storable = std::string(text);
     return true;
 }
 
-/// Appends the value of a cell that does not hold text, if the cell has one.
+/// Appends the value that `read` finds in a cell to the entries of its kind. Appends nothing when
+/// `read` refuses the cell.
+template <typename Value>
+bool append_read(
+    std::string_view cell,
+    bool (*read)(std::string_view, Value*),
+    std::vector<Value>* entries)
+{
+    Value value{};
+    if (!read(cell, &value)) {
+        return false;
+    }
+    entries->push_back(std::move(value));
+    return true;
+}
+
+/// Appends the value of a cell, if the cell has one.
 bool append_if_valid(std::string_view cell, dbif::SweepArray* values)
 {
-    // Only `append_value` calls this, after it has handled text columns, so the last branch is
-    // reached by matrix columns only.
-    if (values->kind == dbif::ValueKind::Double) {
-        double number = 0;
-        if (read_number(cell, &number)) {
-            values->numbers.push_back(number);
-            return true;
-        }
-    } else if (values->kind == dbif::ValueKind::Complex) {
-        std::complex<double> number;
-        if (read_finite_complex(cell, &number)) {
-            values->complexNumbers.push_back(number);
-            return true;
-        }
-    } else {
-        dbif::ComplexMatrix matrix;
-        if (read_finite_matrix(cell, &matrix)) {
-            values->matrices.push_back(std::move(matrix));
-            return true;
-        }
+    switch (values->kind) {
+    case dbif::ValueKind::Text:
+        return append_read(cell, read_storable_text, &values->texts);
+    case dbif::ValueKind::Double:
+        return append_read(cell, read_number, &values->numbers);
+    case dbif::ValueKind::Complex:
+        return append_read(cell, read_finite_complex, &values->complexNumbers);
+    case dbif::ValueKind::Matrix:
+        return append_read(cell, read_finite_matrix, &values->matrices);
     }
     return false;
 }
@@ -145,7 +163,7 @@
     // or matrix is only checked, then dropped. A text key is always accepted.
     switch (key->kind) {
     case dbif::ValueKind::Double:
-        return read_number(text, &key->number) || refuse(reason, no_value_of(key->kind, text));
+        return read_number(text, &key->number) || refuse_value(reason, key->kind, text);
     case dbif::ValueKind::Complex:
         isValid = read_finite_complex(text, &number);
         break;
@@ -156,7 +174,7 @@
         break;
     }
     key->text = text;
-    return isValid || refuse(reason, no_value_of(key->kind, text));
+    return isValid || refuse_value(reason, key->kind, text);
 }
 
 bool make_sweep_column(const std::string& keyword, dbif::SetupColumn* column, std::string* reason)
@@ -202,23 +220,15 @@
 
 bool append_value(std::string_view cell, dbif::SweepArray* values, std::string* reason)
 {
-    if (values->kind == dbif::ValueKind::Text) {
-        return append_text(cell, values, reason);
-    }
     if (append_if_valid(cell, values)) {
         return true;
     }
     // 'No value' is appended before the cell is judged, so the column grows whatever the outcome.
     // A blank or whitespace-only cell then counts as valid. For a number column, " " yields NaN
-    // and true, and "abc" yields NaN and false with the message.
+    // and true, and "abc" yields NaN and false with the message. A text that cannot be stored is
+    // never blank, so it is always refused here.
     append_no_value(values);
-    if (dbif::trimmed(cell).empty()) {
-        return true;
-    }
-    if (reason != nullptr) {
-        *reason = no_value_of(values->kind, cell);
-    }
-    return false;
+    return dbif::trimmed(cell).empty() || refuse_value(reason, values->kind, cell);
 }
 
 void append_no_value(dbif::SweepArray* values)
